On a UTF-8 terminal, a piece of Shift_JIS text is converted for display only if every part of it converts. A single damaged or unassigned character in an entry name therefore leaves the whole name as raw Shift_JIS bytes, and the user sees garbage even for the characters that are perfectly good.

Show the readable characters of such a name converted, and leave only the characters that have no conversion as their stored bytes. A name that is not Shift_JIS but is already well-formed UTF-8 must still appear exactly as stored. Terminals that are not UTF-8 must see no difference.

On a UTF-8 terminal, `print_shown` hands each slice of a piece to `names::cp932_to_utf8` and uses the result only if the converter returns a length. That function is all or nothing: it returns an empty optional when any part of its input is not valid code page 932. In that case `bytes` still refers to `piece`, so the stored Shift_JIS bytes go to a terminal that expects UTF-8. One bad character is enough to spoil every good one in the same slice, and since an entry name has at most 255 bytes while a slice holds 256, that means the whole name.

Take a name stored as 82 A0 82 2E 77 61 76. The first two bytes are the hiragana "あ", the next 82 is a lead byte followed by a dot, which is no valid second byte, and the rest is "wav". The converter refuses the name today, so the terminal receives 82 A0 82 2E 77 61 76 and cannot show the "あ". What I want it to receive is E3 81 82 82 2E 77 61 76: the "あ" in UTF-8, the broken pair as stored, and "wav". The damage stays visible where it is, and the rest of the name can be read.

I keep the conversion of the whole slice as the first attempt, so text that is valid code page 932 takes the same path and gives the same result as now. Only when that attempt is refused does a second pass, `convert_by_character`, go through the slice one character at a time. It converts what it can and copies the stored bytes of any character the converter refuses. The contract leaves the output buffer unspecified after a refusal, so the copy has to overwrite the same position, and it does, because `length` advances only afterwards.

There is one case where a refusal is useful today, and I must not break it. A name stored in UTF-8 is often not valid code page 932, and its unchanged bytes are then exactly right for the terminal. For example, E3 81 82 2E 77 61 76 is "あ.wav" in UTF-8. Read as code page 932, E3 81 is a kanji and 82 2E is invalid, so the converter refuses the name and the terminal shows it correctly. A naive pass by character would turn E3 81 into that kanji and ruin the name. I therefore check `names::valid_utf8` and skip the second pass when it holds. I run the check on the whole of `p.bytes`, not on each slice, because slices are cut between code page 932 characters and could split a UTF-8 sequence.

The second pass has to agree with the slicing loop about where characters begin, otherwise a slice could end in the middle of what the pass takes for one character. I move that rule into `cp932_character_length` and use it in both places. It gives 1 for a lead byte that is the last byte of the text, so `at` cannot run past `rest.size()`, and the `std::min` after the loop has nothing to clamp. The cut positions stay the same as before.

When a pair is refused, I keep both of its bytes together instead of keeping the lead byte and starting again at the second one. For a second byte in the ASCII range, such as the dot above, the output is the same either way. For an unassigned pair, treating it as one character keeps the pass in step with the characters that follow.

The existing buffer is large enough. Code page 932 needs at most three bytes of UTF-8 for each stored byte, a kept character needs no more than its own length, and `converted` has three bytes for each byte of the longest slice. ASCII bytes are copied directly, since they are the same in both encodings, which spares a converter call for most of a typical file name. The step that replaces control bytes in entry names still runs afterwards, on whatever `bytes` then refers to.

I considered two alternatives. Making `names::cp932_to_utf8` itself lenient is wrong, because the output file names also depend on whether a name is code page 932 text, and display should not influence them. Printing a replacement character for each refused one would look tidier, but it would change what is shown for names that consist of ASCII and bad bytes, which come out as stored today and still will.

Tests should pin down both example names with `terminal` and `utf8` set, a name that ends on a lone lead byte after a valid character, and a fully valid name as the control case. The first example should also be printed with `utf8` off, where it must come out as 82 A0 82 2E 77 61 76. A piece longer than 256 bytes with one bad pair near the cut would check that slicing and the second pass agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "names/names.h"
 
@@ -9,14 +10,43 @@
 
 namespace {
 
+// The number of bytes of the code page 932 character that `rest`, which is
+// not empty, starts with: 2 for a lead byte with a byte after it, otherwise 1.
+std::size_t cp932_character_length(std::string_view rest) {
+    const bool lead = names::is_cp932_lead_byte(static_cast<unsigned char>(rest.front()));
+    return lead && rest.size() > 1 ? 2 : 1;
+}
+
+// Converts `piece` to UTF-8 character by character, for a piece that is not
+// code page 932 text throughout: a character that has no conversion keeps its
+// stored bytes, and those around it can still be read. `out` has room for
+// three bytes for each byte of `piece`; gives the length written.
+std::size_t convert_by_character(std::string_view piece, char* out, std::size_t capacity) {
+    std::size_t length = 0;
+    while (!piece.empty()) {
+        const std::string_view character = piece.substr(0, cp932_character_length(piece));
+        piece.remove_prefix(character.size());
+        // ASCII is the same in both and needs no converter.
+        const bool ascii = static_cast<unsigned char>(character.front()) < 0x80;
+        const std::optional<std::size_t> converted =
+            ascii ? std::nullopt
+                  : names::cp932_to_utf8(character, out + length, capacity - length);
+        length += converted ? *converted : character.copy(out + length, capacity - length);
+    }
+    return length;
+}
+
 // A piece as a terminal shows it: converted to UTF-8 where the terminal is
-// (bytes that are no code page 932 text stay as they are), and with a
+// (characters that have no conversion stay as they are, and so does UTF-8
+// that is no code page 932 text), and with a
 // name's control bytes as '?'. They are never part of a Shift_JIS character.
 // Long pieces go in slices cut between characters, so none is cut short.
 void print_shown(const console_out& out, const text_piece& p) {
     constexpr std::size_t slice = 256;
     std::array<char, 3 * (slice + 1)> converted;  // a slice may end one byte later
     std::array<char, 3 * (slice + 1)> shown;
+    // Asked of the whole piece: a slice may end inside a UTF-8 character.
+    const bool stored_as_utf8 = out.utf8 && names::valid_utf8(p.bytes);
     std::string_view rest = p.bytes;
     while (!rest.empty()) {
         std::size_t take = std::min(rest.size(), slice);
@@ -24,17 +54,22 @@
             // Never end a slice on a lead byte: walk the characters up to it.
             std::size_t at = 0;
             while (at < take) {
-                at += names::is_cp932_lead_byte(static_cast<unsigned char>(rest[at])) ? 2 : 1;
+                at += cp932_character_length(rest.substr(at));
             }
-            take = std::min(at, rest.size());
+            take = at;
         }
         const std::string_view piece = rest.substr(0, take);
         rest.remove_prefix(take);
         std::string_view bytes = piece;
-        if (const std::optional<std::size_t> length =
-                out.utf8 ? names::cp932_to_utf8(piece, converted.data(), converted.size())
-                         : std::nullopt) {
-            bytes = std::string_view(converted.data(), *length);
+        if (out.utf8) {
+            std::optional<std::size_t> length =
+                names::cp932_to_utf8(piece, converted.data(), converted.size());
+            if (!length && !stored_as_utf8) {
+                length = convert_by_character(piece, converted.data(), converted.size());
+            }
+            if (length) {
+                bytes = std::string_view(converted.data(), *length);
+            }
         }
         if (p.what == text_piece::kind::entry_name) {
             const std::size_t length = names::terminal_safe(bytes, out.utf8, shown.data());
